The shell tests on Linux only cover a reveal whose bus call fails, because the stand-in programs always exit with the same codes. They record arguments but not which programs were started, or in what order. As a result, a reveal that also opens the parent folder after a successful bus call would go unnoticed, as would a call without a path that starts something. Let a test choose how the stand-ins exit and check the sequence of starts. Cover a successful bus call, a failing xdg-open, and a command list that stops at its first success. Existing checks stay.

The `FakePrograms` constructor writes two scripts onto PATH with fixed exit codes: `dbus-send` exits with 1 and `xdg-open` exits with 0. That is right for the headless case, where the bus call fails and the parent folder is opened instead. It also means that no test using this class can describe a desktop where the file manager answers the bus call. The more common outcome of `revealPath` is therefore untested through the channel.

The second gap is in what the scripts write down. Each script writes its arguments to its own `.args` file with `>`, so a second start of the same program replaces what the first one left. The `.done` marker shows that a program ran at least once, but not how often, and not whether it ran before or after the other program. A test can ask what `xdg-open` was given, but not whether it should have been started at all.

The contract I want to pin down is that of `startInTurn`, which runs its commands one after another on a thread of its own until one exits with 0, and which returns at once. Two parts of it matter here: the order of the commands, and the stop at the first success. The present checks reach only the fallback to the second command, and they would still pass if the runner ignored exit codes and ran every command.

Take the reveal of `/srv/photos/a b.jpg`. Under the present lines `dbus-send` exits with 1, and the final check reads `file:///srv/photos` and a newline from the `xdg-open` log. A runner that always starts both programs gives exactly the same text. With the new lines, a test that makes `dbus-send` exit with 0 expects the start record to be `dbus-send` and a newline. The faulty runner would add a line with `xdg-open`, and the check would fail.

The call without a path has a similar weakness. The test calls `openPath` and `revealPath` with no arguments, then opens `shell:RecycleBinFolder` and expects `trash:///` in the `xdg-open` log. If the first call wrongly started `xdg-open` with some other URI, the later start would normally overwrite that log and the check could still pass. With a start record, the right result is a single `xdg-open` line, and a stray earlier start that has reached its script shows up as a second one.

For the exit codes I give the constructor two parameters with the defaults 1 and 0. The tests that declare `FakePrograms programs;` then keep the behaviour they have now. A setter that rewrites a script after construction would also work, but it could change a script while a program is being launched. Fixing both codes before PATH is changed avoids that question. I make the constructor `explicit`, since an integer should not turn into a set of fake programs by accident.

For the order, each script appends its own name to one shared file before it does anything else. Separate counters per program would show repeated starts, but they would lose the sequence between `dbus-send` and `xdg-open`. Comparing the timestamps of the markers would be fragile when two short scripts finish close together. Appending with `>>` to a single file gives plain text, one name on a line, which a test can compare as a whole, and a failure message then shows the actual sequence.

Checking that something did not happen needs some care. A program that must not start leaves no marker to wait for, and the runner works on its own thread, so reading the record immediately after the expected program's marker could miss a wrong start that is just about to happen. I therefore wait for the marker of the last expected program and then another 200 ms before reading. On a very slow machine this can miss a fault, but the pause cannot make a correct run fail. That is the right direction for the uncertainty to go.

The marker wait is now needed in two places, so I move it into a private `waitFor` with its 500 rounds of 10 ms unchanged. A program that never runs still leads to empty text after about 5 seconds instead of a hanging test. For reading the files I use `contentOf` from the temp tree support header, which returns a file's bytes, or an empty string when the file cannot be read. That is what the `std::ifstream` and `std::stringstream` pair does today, so `argumentsOf` keeps its results and the `<sstream>` include is no longer needed.

A failing `xdg-open` deserves its own case. `openCommands` yields one command for the recycle bin, so after that command fails there is nothing left to try. Because `startInTurn` returns nothing and does not wait, the exit code cannot reach the reply, and `openPath` should still answer true. The test sets both codes to 1 and expects one `xdg-open` line in the record. This keeps a retry, or an unrelated fallback program, from slipping in unnoticed.

The channel methods never produce a list with a command after one that succeeds in the middle, so I also call `startInTurn` directly with three commands. With the default codes, `dbus-send first` fails, `xdg-open second` succeeds, and `dbus-send third` must not run. The expected record is `dbus-send`, then `xdg-open`. The `dbus-send` arguments must still read `first`, because a wrongly started third command would overwrite that log with `third`.

The existing assertions stay as they are, and the fallback test and the test without a path each gain one check of the start record. The cost is a pause of 200 ms in each of the five tests that read the record, which I accept for being able to see an unwanted start. Nothing in the shell service itself has to change, since its documented behaviour already matches what these tests expect.

@@ -9,12 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 using namespace orvane::host;
 using namespace orvane::host::services;
 using orvane::test::ChannelHarness;
+using orvane::test::contentOf;
 using orvane::test::TempTree;
 namespace fs = std::filesystem;
 
@@ -50,14 +50,17 @@
 }
 
 // Stand-ins for dbus-send and xdg-open on PATH, which write down their
-// arguments; the file manager's bus call fails, as on a headless machine.
+// arguments and the order they were started in. Unless a test chooses other
+// exit codes, the file manager's bus call fails, as on a headless machine,
+// and xdg-open succeeds.
 class FakePrograms {
   public:
     // PATH may be unset, and a string must not be built from null. The old value stays behind the
     // new folder, because the scripts still have to find touch.
-    FakePrograms() : m_savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        write("dbus-send", 1);
-        write("xdg-open", 0);
+    explicit FakePrograms(int busExitCode = 1, int openExitCode = 0)
+        : m_savedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        write("dbus-send", busExitCode);
+        write("xdg-open", openExitCode);
         ::setenv("PATH", (m_tree.text() + ":" + m_savedPath).c_str(), 1);
     }
     ~FakePrograms() { ::setenv("PATH", m_savedPath.c_str(), 1); }
@@ -66,16 +69,18 @@
 
     // The arguments a program was started with, once it has run.
     std::string argumentsOf(const std::string& program) const {
-        // The script makes this marker after its log, so once it exists the arguments are
-        // complete. The wait ends after 500 rounds of 10 ms, about 5 seconds, and a program that
-        // never ran then gives an empty text instead of a hanging test.
-        const fs::path done = m_tree.root() / (program + ".done");
-        for (int i = 0; i < 500 && !fs::exists(done); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(m_tree.root() / (program + ".args"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        waitFor(program);
+        return contentOf(m_tree.root() / (program + ".args"));
+    }
+
+    // The names of the programs started so far, in order and one on a line, read a moment after
+    // the last expected one has run.
+    std::string startedThrough(const std::string& last) const {
+        waitFor(last);
+        // A program that should not start has no marker to wait for, so it gets 200 ms to show
+        // up. A slow machine may miss a wrong start, but the pause never fails a right run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return contentOf(m_tree.root() / "started");
     }
 
   private:
@@ -84,9 +89,21 @@
         const std::string log = m_tree.text(program);
         // printf repeats its format for each argument, which puts one on a line, and the quoted
         // "$@" keeps an argument with spaces whole.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log << ".args'\n"
+        // The name is appended first, and to one file for both programs, which keeps their order.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo " << program << " >> '" << m_tree.text("started") << "'\n"
+                              << "printf '%s\\n' \"$@\" > '" << log << ".args'\n"
                               << "touch '" << log << ".done'\nexit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    void waitFor(const std::string& program) const {
+        // The script makes this marker after its log, so once it exists the arguments are
+        // complete. The wait ends after 500 rounds of 10 ms, about 5 seconds, and a program that
+        // never ran then gives an empty text instead of a hanging test.
+        const fs::path done = m_tree.root() / (program + ".done");
+        for (int i = 0; i < 500 && !fs::exists(done); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     TempTree m_tree;
@@ -102,6 +119,16 @@
     EXPECT_NE(programs.argumentsOf("dbus-send").find("array:string:file:///srv/photos/a%20b.jpg"),
               std::string::npos);
     EXPECT_EQ(programs.argumentsOf("xdg-open"), "file:///srv/photos\n");
+    EXPECT_EQ(programs.startedThrough("xdg-open"), "dbus-send\nxdg-open\n");
+}
+
+TEST(ShellLinuxTest, RevealStopsAtTheBusCallWhenItSucceeds) {
+    FakePrograms programs(0);
+    ChannelHarness harness;
+    EXPECT_EQ(harness.call("revealPath", ValueMap{{"path", "/srv/photos/a b.jpg"}}).value,
+              Value(true));
+    // The file manager has shown the file, so the parent folder must not open as well.
+    EXPECT_EQ(programs.startedThrough("dbus-send"), "dbus-send\n");
 }
 
 TEST(ShellLinuxTest, OpenHandsTheUriToXdgOpenAndAnswersTrueWithoutAPath) {
@@ -113,6 +140,24 @@
     EXPECT_EQ(harness.call("openPath", ValueMap{{"path", "shell:RecycleBinFolder"}}).value,
               Value(true));
     EXPECT_EQ(programs.argumentsOf("xdg-open"), "trash:///\n");
+    // One start only: the two calls without a path ran nothing.
+    EXPECT_EQ(programs.startedThrough("xdg-open"), "xdg-open\n");
+}
+
+TEST(ShellLinuxTest, OpenAnswersTrueAndTriesNothingElseWhenXdgOpenFails) {
+    FakePrograms programs(1, 1);
+    ChannelHarness harness;
+    EXPECT_EQ(harness.call("openPath", ValueMap{{"path", "shell:RecycleBinFolder"}}).value,
+              Value(true));
+    EXPECT_EQ(programs.startedThrough("xdg-open"), "xdg-open\n");
+}
+
+TEST(ShellLinuxTest, CommandsRunInTurnUntilOneSucceeds) {
+    FakePrograms programs;
+    startInTurn({{"dbus-send", "first"}, {"xdg-open", "second"}, {"dbus-send", "third"}});
+    EXPECT_EQ(programs.startedThrough("xdg-open"), "dbus-send\nxdg-open\n");
+    // A third command run by mistake would have overwritten the first one's arguments.
+    EXPECT_EQ(programs.argumentsOf("dbus-send"), "first\n");
 }
 
 TEST(ShellLinuxTest, WithoutAFolderPickerPickFolderIsNull) {
